The account list of the voucher listing window is read as the window opens, so an account created while it is open cannot be chosen there. Let F5 on the list read the accounts again, keeping the chosen account if it still exists, and mention the key in a tooltip.

The window fills combo1_ while it is being constructed, and the only key that eventFilter treats specially on that list is Delete, which sets the index to -1. F5 fails the Key_Delete test and goes on to QWidget::eventFilter, so nothing reads the accounts again. An account that another desk creates in the meantime is therefore missing until the clerk closes the window and opens it again, which probably also loses the dates already typed.

The filter on combo1_ is the natural place for this: it is installed last, so it gets the key ahead of filters put on the list earlier. A timer, or a read each time the list opens, would query the server when nobody asks and could move entries while the clerk is choosing. The read has to come before any change to the list, so that a failed read leaves the entries and the choice as they are. Only the entries after the first are replaced, because the first is the entry for all accounts and does not come from the server.

The order matters because each index change runs account_chosen. If I removed entries while one of them was current, the combo box would move to a neighbour and look up details nobody asked for. Setting the index to -1 first hides the details once, and adding entries to a list that still holds its first one selects nothing. Finding the old code and selecting it then runs account_chosen once more, so the details are refreshed too. Suppose the list holds the first entry and codes 101 and 102, with 102 chosen, and 103 is created elsewhere. Today F5 leaves three entries. With the change there are four, and 102 is chosen again. If 102 has been deleted instead, findData gives -1 and no account stays chosen.

If nothing was chosen before F5, currentData() is an invalid QVariant and the index stays at -1. A test should pin down the new entry appearing, the choice surviving a change of position, a deleted account leaving index -1, and a failed read changing nothing. The key works while combo1_ itself has the focus; an open drop-down receives its own keys. It still has to be checked that the main window does not claim F5 as a shortcut. The tooltip is there because nothing else on the window would reveal the key.

@@ -64,9 +64,10 @@
   row->addWidget(g_);
 
   forms::voucher_keys(this, true);
-  // Qt calls the filter installed last on an object first, so Delete on the list reaches
+  // Qt calls the filter installed last on an object first, so Delete and F5 on the list reach
   // eventFilter below ahead of filters put on it earlier.
   combo1_->installEventFilter(this);
+  combo1_->setToolTip("F5 reads the accounts again");
   // Connected before the list is filled, so the first addItem, which makes its entry current in an
   // empty list, already runs account_chosen. The details grid has to exist by then; with code 0
   // the call only hides it.
@@ -133,14 +134,28 @@
   }
 }
 
-// Delete sets the index to -1, which runs account_chosen and hides the details. Returning true
-// stops the key there; other events pass on.
+// Delete sets the index to -1, which runs account_chosen and hides the details. F5 reads the
+// accounts again and keeps the choice while its account exists. Returning true stops the key
+// there; other events pass on.
 bool JvListWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == combo1_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     combo1_->setCurrentIndex(-1);
     return true;
   }
+  if (watched == combo1_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    // Read first: when the read fails, the list and its choice stay as they are.
+    const auto accounts = core::read(this, conn_, "THE ACCOUNTS", [](auto& tx) { return lists::all_accounts(tx); });
+    if (!accounts) return true;
+    const QVariant chosen = combo1_->currentData();
+    // With nothing current, replacing the entries after the first does not run account_chosen.
+    combo1_->setCurrentIndex(-1);
+    while (combo1_->count() > 1) combo1_->removeItem(combo1_->count() - 1);
+    for (const auto& a : *accounts) combo1_->addItem(a.name, a.code);
+    if (chosen.isValid()) combo1_->setCurrentIndex(combo1_->findData(chosen));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
